When a record's text holds several line breaks, the warning still says that it "holds a line break". A translator who follows it to the record's line, replaces one break with the "</n>" tag and moves on leaves the others in the game's text. For a named record whose text holds more than one break, the warning should say how many there are and which line of the text file holds the last of them. A CR LF pair counts as one break. The warning for a single break keeps its present wording, and a record still counts once towards the limit on named records.

The gap is in `recordText`. It looks for a '\n' and for a '\r' with two `std::memchr` calls and returns when neither is present. Past that point it knows only that the text holds some break, so the warning can only say "holds a line break". That wording is exact for one break and misleading for three.

The line number in the warning does not help with this. It comes from `lines_.lineOf(recordAt_)`, which is the line where the record starts. The remaining breaks lie on the lines below, and the message gives no sign that there is anything to look for there. Someone who fixes the first break has to convert again to learn that another one is left.

Take a record that starts on line 3 with the text "one\r\ntwo\r\nthree". Today the warning reads: line 3: the text of [LINE:0002] holds a line break, which goes into the game's text as it stands. With the change it says that the text holds 2 line breaks, the last of them in line 4, which go into the game's text as they stand. The closing advice about the "</n>" tag follows in both cases. For "one\r\ntwo" the count is 1, and the message is the same as today's, character for character.

Counting has to agree with how `LineCounter` numbers lines, because the message puts a count and two line numbers side by side. `LineCounter` takes CR LF, LF alone and CR alone as one line end each. Counting '\n' and '\r' bytes separately would report 4 breaks for the example above. Counting only '\n' would miss a lone CR, which the present check does catch. So a small loop steps over the LF of a CR LF pair after counting its CR. A text with "\n\r" gives 2, which is also how `LineCounter` sees it.

For the last break I keep the offset where it starts and ask `lineOf` for that position. Adding the count less one to the record's line would nearly always give the same answer, but `lineOf` works from the file itself and needs no assumption about the bytes between the tag and the text. For a CR LF pair the offset is that of the CR, so the result is the line that the break ends and not the one after it. The record's own line is asked for first, and the last break lies behind it, so the positions still increase within the call and `lineOf` does not have to start afresh. The next record should lie further on again, so the single pass over the text probably holds for the whole walk.

I considered one warning per break, each with its own line. That would flood the list for a long text that was pasted in with its breaks, and it would blur the limit of ten, which applies to records. One warning per record with a count and an end point tells the translator where to stop looking. For the same reason `lineBreaks_` still rises by one per record, however many breaks the text holds. I say so in the comment there, because the name invites the other reading now that a real count of breaks stands next to it.

The count stays local to the call and needs no new member. The helpers are file-local functions, and the class keeps its interface. The loop replaces both `std::memchr` calls, so `<cstring>` has no further use here. It also returns a count of 0 for a text of length 0, which makes the separate early return for that case unnecessary.

One boundary deserves care. If the text's last byte is a CR, the loop must not read the byte behind it, so the check for a following LF is limited by `length`. Such a CR counts as one break, and a LF that stands just outside the text is not counted.

A test should pin the exact single-break message for LF, CR and CR LF, so that the old wording is held in place. It should then pin the example with two CR LF breaks at 2 and line 4, and a text that mixes a lone CR with a lone LF at 2. A further case should give the first of eleven broken records several breaks and check that the first ten are still named, which shows that the limit counts records and not breaks.

@@ -6,13 +6,44 @@
 #include "speech_core/record_checks.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "platform/names.h"
 #include "speech_core/speech_format.h"
 
 namespace speech {
+
+namespace {
+
+// The line breaks inside one record's text.
+struct TextBreaks {
+  std::size_t count = 0;
+  std::size_t last = 0;  // where the last one starts, counted from the text's first byte
+};
+
+// Counts as LineCounter does, so that the count fits the line numbers beside it: CR LF is one
+// break, and so are LF alone and CR alone.
+TextBreaks breaksIn(const unsigned char* text, std::size_t length) {
+  TextBreaks breaks;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    ++breaks.count;
+    breaks.last = i;
+    // The LF of a CR LF belongs to the break that its CR began.
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+  }
+  return breaks;
+}
+
+// What a warning says of `count` breaks, the last of which stands in line `lastLine`. A single
+// break needs no second line number: the warning already names the record's line.
+std::string describeBreaks(std::size_t count, std::size_t lastLine) {
+  if (count == 1) return "a line break, which goes into the game's text as it stands";
+  return std::to_string(count) + " line breaks, the last of them in line " +
+         std::to_string(lastLine) + ", which go into the game's text as they stand";
+}
+
+}  // namespace
 
 std::string RecordChecks::digitsAt(std::size_t at) const {
   // Both clamps keep the read inside the text: a tag with two bytes behind it gives two, one at
@@ -40,21 +71,19 @@
 }
 
 void RecordChecks::recordText(std::size_t start, std::size_t length) {
-  if (length == 0) return;
-  const unsigned char* text = text_ + start;
-  if (std::memchr(text, '\n', length) == nullptr && std::memchr(text, '\r', length) == nullptr)
-    return;
+  const TextBreaks breaks = breaksIn(text_ + start, length);
+  if (breaks.count == 0) return;
   const std::size_t line = lines_.lineOf(recordAt_);
   // Records 1 to 10 with a break are named; the 11th leaves its line for finish, and later ones
-  // only raise the count.
+  // only raise the count. A record counts once, however many breaks its text holds.
   if (++lineBreaks_ > kNamedLineBreaks) {
     if (lineBreaks_ == kNamedLineBreaks + 1) firstUnnamedBreak_ = line;
     return;
   }
   reasons_.push_back(
-      "line " + std::to_string(line) + ": the text of [LINE:" + digitsAt(recordAt_) +
-      "] holds a line break, which goes into the game's text as it stands; inside a text the "
-      "game's line break is the tag \"</n>\"");
+      "line " + std::to_string(line) + ": the text of [LINE:" + digitsAt(recordAt_) + "] holds " +
+      describeBreaks(breaks.count, lines_.lineOf(start + breaks.last)) +
+      "; inside a text the game's line break is the tag \"</n>\"");
 }
 
 void RecordChecks::finish(std::int32_t lineCount, bool recordsGoOn) {
